When an error concerns several files, the message shown to the user should name them. Today a detail that is a list with two or more entries is dropped without notice, so the user reads only "File Read Error" and cannot tell which files failed. For the message types that show a detail, put each listed entry on its own line, leaving out empty and repeated entries. Keep long lists short enough for a message box and end them with a count of the entries not named. A detail that is a single name must look exactly as it does now.

composeText takes its detail as a QVariant but treats it as one string. It calls detail.toString(), and if the result is not empty, it appends a line break and that string. This works for a file name. QVariant, however, converts a QStringList to a string only when the list has exactly one element, and it gives an empty string for a longer list. A QVariantList has no string form at all. In both cases the isEmpty check then skips the detail, so the names vanish and nothing signals that they were there.

Take type 2, whose text is File Read Error, with a QStringList of a.dat and b.dat. Under the present code, toString() gives an empty string and the result is just "File Read Error". With the new code the result is "File Read Error", a line break, a.dat, another line break and b.dat. With the plain string a.dat as the detail, both versions give "File Read Error", a line break and a.dat.

The signature does not need to change for this. The parameter is already a QVariant, so a caller can hand over a list today and it compiles; only the handling inside composeText falls short. The dialog passes its detail through to composeText, and the command-line front end uses composeText as well, so fixing it there serves both. An overload taking a QStringList would need a new declaration in the header, and the dialog would still have to unpack its variant before it could call it.

The first step is to turn any detail into a list of entries. I check userType() for QStringList and QVariantList and call toStringList() for those two. Every other type goes through toString() as before and becomes a list with one entry. Calling toStringList() on everything looks shorter, but it is not equivalent: a number, for example, has a string form but does not convert to a string list, so a detail that is shown today could disappear. Keeping toString() for every value that is not a list rules that out.

Next come the entries that should not be shown. The present code ignores an empty detail, and an empty string inside a list deserves the same treatment, because it would otherwise leave a blank line in the message. Removing empty entries also covers the single-value case: an empty string or a default QVariant becomes a list of one empty entry, which is then removed, and the bare text remains. Elements of a QVariantList that have no string form become empty strings, so they drop out in the same way.

Repeated entries go as well. A batch can plausibly hit the same file twice, and naming it twice tells the user nothing while using up a line. removeDuplicates() keeps the first occurrence and preserves the order, so the names still appear in the order in which the caller collected them. I do not sort them, because that order may mean something to the user.

A list also needs an upper bound. A message box with two hundred names would grow past the edge of the screen and push its buttons out of reach. So each type gets a maximum number of detail lines, and a longer list ends with a line saying how many entries are not named. That closing line counts towards the maximum. With a maximum of 5 and 7 distinct names, the message shows the first 4 names and then "and 3 more".

Counting the closing line has a pleasant side effect. The closing line appears only when there is at least one entry too many, and it also takes the place of one name, so it always stands for at least two entries. Five names with a maximum of 5 are all shown; six names give four names and "and 2 more". The message never says "and 1 more", which would waste a line that could have held the name itself. The scheme does need a maximum of at least two wherever a detail is shown, and the comment on the struct says so.

I put the maximum into the error table because the table already decides, type by type, whether a detail follows. The bool in ErrorEntry becomes an int named maxDetailLines, where 0 means that the type shows no detail. Keeping the bool next to a separate number would allow contradictory rows, such as a type that shows no detail but has a limit of ten. appendsDetail() then reports whether the number is greater than zero. Every row that held true gets a positive number and every row that held false gets 0, so its answer is the same for every type.

The numbers are not all equal, and this is a judgement rather than a necessity. A read error on many files at once probably has one common cause, such as a drive that has gone away, so a few names are enough and the row gets 5. The two format rows and File Too Large are about the individual files, and the user probably has to deal with each one, so those rows get 10. If experience suggests other values, they are single numbers in the table.

The closing line is shown to the user, so it has to be translatable like the other texts. I use the plural form of tr with %n rather than joining a number to a fixed word, because many languages inflect the phrase according to the count. tr fills in %n even when no translation is loaded, so the English text comes out correctly. Existing translations will need the new phrase; until they have it, that one line appears in English under a translated error text. The helper stands outside the class and therefore calls MessageTexts::tr, which keeps the phrase in the same context as the table texts.

Some things deliberately stay as they are. Types that show no detail, such as type 3, File Write Error, still return their bare text even when a list arrives, because composeText returns before it looks at the detail. A single value that contains a line break is still shown as it stands. An entry with a line break inside a list also keeps it, so such an odd name can take more than one line. I prefer that to altering a file name on its way to the user.

After the early return, composeText reads the limit through entryFor(type) without a null check. That is safe because appendsDetail() is true only when entryFor finds a row, and a short comment records the reason. The comments that describe the table flag and a single detail line also have to change, since they would otherwise be false.

Tests should pin the plain cases first: a.dat with type 2 unchanged, an empty string and a missing detail giving only the text, and a one-element list looking like the plain string. Then come the new cases: two names on two lines, the same two names in a QVariantList, and a list with an empty and a repeated entry. The boundary matters most, so type 2 should be checked with five, six and seven names, and type 4 with ten and eleven. One more case with type 3 and a list should confirm that the detail is still ignored. The checks on appendsDetail should hold without any change.

@@ -1,34 +1,42 @@
 /*
  * Turns message types and error codes into the texts and titles shown to the user. Error texts sit
- * in a table indexed by Type, each with a flag for whether a detail line follows. entryFor guards
+ * in a table indexed by Type, each with the number of detail lines that may follow. entryFor guards
  * every lookup, so out-of-range types give empty text and no detail. Command and file result codes
- * are first mapped to a Type, and composeText then builds the shown text from that Type.
+ * are first mapped to a Type, and composeText then builds the shown text from that Type. The detail
+ * may be a single value or a list, such as the names of all files that failed; a list is shown with
+ * one entry per line and is cut when it grows too long for a message box.
  */
 #include "etc/MessageTexts.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace zel::qmix::etc {
 
 namespace {
 
-// One row per message type: the untranslated text (null for NoMessage) and whether composeText
-// appends the detail.
+// One row per message type: the untranslated text (null for NoMessage) and how many detail lines
+// composeText appends at most. 0 means that the type shows no detail. Any other value must be at
+// least 2, because the last line of a cut list holds the count of the entries left out.
+// Read errors on many files tend to share one cause, so a few names do; the other types concern
+// the single files and name more of them.
 struct ErrorEntry {
     const char* text;
-    bool appendsDetail;
+    int maxDetailLines;
 };
 
 // Indexed by message type; type 0 shows nothing.
 const ErrorEntry ErrorTable[] = {
-    {nullptr, false},
-    {QT_TRANSLATE_NOOP("MessageTexts", "Communication Error"), false},
-    {QT_TRANSLATE_NOOP("MessageTexts", "File Read Error"), true},
-    {QT_TRANSLATE_NOOP("MessageTexts", "File Write Error"), false},
-    {QT_TRANSLATE_NOOP("MessageTexts", "File Format Error"), true},
-    {QT_TRANSLATE_NOOP("MessageTexts", "Already Running"), false},
-    {QT_TRANSLATE_NOOP("MessageTexts", "Memory Full"), false},
-    {QT_TRANSLATE_NOOP("MessageTexts", "File Format Error"), true},
-    {QT_TRANSLATE_NOOP("MessageTexts", "File Too Large"), true},
-    {QT_TRANSLATE_NOOP("MessageTexts", "Keyboard Data is Different"), false},
+    {nullptr, 0},
+    {QT_TRANSLATE_NOOP("MessageTexts", "Communication Error"), 0},
+    {QT_TRANSLATE_NOOP("MessageTexts", "File Read Error"), 5},
+    {QT_TRANSLATE_NOOP("MessageTexts", "File Write Error"), 0},
+    {QT_TRANSLATE_NOOP("MessageTexts", "File Format Error"), 10},
+    {QT_TRANSLATE_NOOP("MessageTexts", "Already Running"), 0},
+    {QT_TRANSLATE_NOOP("MessageTexts", "Memory Full"), 0},
+    {QT_TRANSLATE_NOOP("MessageTexts", "File Format Error"), 10},
+    {QT_TRANSLATE_NOOP("MessageTexts", "File Too Large"), 10},
+    {QT_TRANSLATE_NOOP("MessageTexts", "Keyboard Data is Different"), 0},
 };
 constexpr int ErrorTableSize = int(sizeof(ErrorTable) / sizeof(ErrorTable[0]));
 
@@ -39,6 +47,36 @@
         return nullptr;
     }
     return &ErrorTable[type];
+}
+
+// Splits a detail into the entries to show. A string list or variant list gives one entry per
+// element; any other value gives its string form as the only entry.
+QStringList detailEntries(const QVariant& detail) {
+    // QVariant::toString gives an empty text for a list of several elements, so lists are told
+    // apart by their type first.
+    const int detailType = detail.userType();
+    const bool isList =
+        detailType == QMetaType::QStringList || detailType == QMetaType::QVariantList;
+    QStringList entries = isList ? detail.toStringList() : QStringList{detail.toString()};
+    // An empty entry would leave a blank line, and a repeated one tells the user nothing new. The
+    // remaining entries keep their order.
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Cuts the entries to maxLines lines. The line with the count of the entries left out is one of
+// them, so it always stands for at least two entries.
+QStringList limitEntries(const QStringList& entries, int maxLines) {
+    const int count = int(entries.size());
+    if (count <= maxLines) {
+        return entries;
+    }
+    const int shown = maxLines - 1;
+    QStringList limited = entries.mid(0, shown);
+    // The plural form of tr fills in %n, with or without a translation loaded.
+    limited.append(MessageTexts::tr("and %n more", nullptr, count - shown));
+    return limited;
 }
 
 // File result codes 0..5 in order: success, cannot read, cannot write, format
@@ -77,19 +115,22 @@
 
 bool MessageTexts::appendsDetail(int type) {
     const ErrorEntry* entry = entryFor(type);
-    return entry != nullptr && entry->appendsDetail;
+    return entry != nullptr && entry->maxDetailLines > 0;
 }
 
 // For type 2 with detail a.dat the result is the File Read Error text, a line break, then a.dat;
-// for type 3 the same detail is dropped.
+// for type 3 the same detail is dropped. A list of a.dat and b.dat puts each name on a line of its
+// own. Type 2 shows at most 5 detail lines, so of 7 names it shows the first 4, then "and 3 more".
 QString MessageTexts::composeText(int type, const QVariant& detail) {
     QString text = errorText(type);
     if (!appendsDetail(type)) {
         return text;
     }
-    const QString detailText = detail.toString();
-    if (!detailText.isEmpty()) {
-        text += QLatin1Char('\n') + detailText;
+    // appendsDetail holds only for types that have a row, so entryFor is not null here.
+    const int maxLines = entryFor(type)->maxDetailLines;
+    const QStringList lines = limitEntries(detailEntries(detail), maxLines);
+    for (const QString& line : lines) {
+        text += QLatin1Char('\n') + line;
     }
     return text;
 }
